The end-to-end test of names by number barely samples the tables. nameCalls asks for the names of one method, Open, and one property, IPAddress, and for that property only the Russian name. It also mixes procedure calls, a default-value query and the language and locale calls into the same function, so the first failing check hides the rest.

Please have each method and property in the tables asked for its English and Russian names by number, with a failure that says which entry is wrong. The other calls should fail independently, and no existing check may be lost.

nameCalls starts the host once with a long argument list and then checks the events by position. For methods it asks for number 4 with aliases 0, 1 and 7, and for number 23 with alias 0. For properties it asks for number 5 with alias 0 and number 1 with alias 1. The direct query by number and alias is therefore exercised for Open and for the Russian name of IPAddress, plus one number past the end of each table.

The other names are compared in methodTable and propTable, which read the method and prop events of the describe run. The host probably fills those events through the same component calls, but that is an assumption about the host program. A test of the query itself should not depend on it, especially when the expected names are already written down in this file.

The second problem is how the function fails. A failing QCOMPARE or QVERIFY returns from the test function, so one wrong name also skips the procedure calls, the default value and the check that nothing is left in host memory. The report then gives a line inside nameCalls, and the reader has to work out which argument triple belongs to methods[2]. The function also indexes its lists without checking their size, so a missing event would be an out-of-range access and not a readable failure.

The expected names live inside methodTable_data as a local array, and the property names are spelled out in propTable_data. Another test cannot reach them there. Writing a second copy of 23 method rows would invite the copies to drift apart, so I move both tables to the anonymous namespace as methodRows and propRows. The existing data functions then loop over them and produce the same rows, with the same tags and values as before.

With the tables at file scope, their sizes can be derived from the arrays as methodCount and propCount. These evaluate to 23 and 5, the same numbers that initTestCase and methodTable compare against today, so those checks keep their strength. The benefit is that a new method needs a row in one place, and the counts and the number one past the end follow from it.

For the queries I considered starting the host once per row, as find does. That would mean 28 extra starts even if each start asked for both names. The file already has a better pattern: described is filled once in initTestCase and shared by the table tests. I do the same with a second member, named, whose command line asks for alias 0 and then alias 1 of each number, methods first and properties after them.

That order makes the position of an event easy to compute. The methodname events form a list of 46, where the English name of method n is at 2 * n and the Russian one at 2 * n + 1. The propname events form a separate list of 10 with the same rule. I check the list size before indexing, so a missing event gives a size mismatch and not a crash. I do not rely on the event carrying its number, because nameCalls reads only its value field.

GetLocalizationPattern, method 20, is a good example. Today nameCalls never asks for it by number. In the new arrangement its names are read at positions 40 and 41 and compared with GetLocalizationPattern and ПолучитьШаблонЛокализации. Password, property 3, is likewise read at positions 6 and 7 of the property list. If either name were wrong, the failing row would carry the English name as its tag.

The failure behaviour changes in a similar way. Suppose the query for method 4 with alias 7 returned null. Today methods[2] would convert to an empty string, the comparison with Подключить would fail, and the proc and defvalue checks would not run. With separate tests, the row for alias 7 fails and the procedure and default-value tests still report their own results.

The shared run needs one precaution. If initTestCase verified that named ended cleanly, a problem in the name queries would stop all the tests, because Qt Test skips the test functions when initTestCase fails. I therefore only start the run there and let methodName and propName check clean() themselves. The describe run keeps its checks in initTestCase, since the tables cannot be tested without it.

The odd cases get their own small data-driven test with one host start per row: alias 7 of method 4, the method number one past the table, and the property number one past it. A null QString in the row means that the host must print a JSON null. I test QJsonValue::isNull for that and do not compare empty strings, because a missing value is undefined and not null, and it should fail. I keep to the cases that are already established and do not guess at other aliases past the end.

The procedure calls stay together in one run, in their present order, with DeviceTest first and Open second. Splitting them into rows would probably work, but it would change what precedes Open, and I see no gain that justifies it. I add a check that there are two proc events before indexing. The default-value query for parameter 1 of SetParameter moves unchanged into its own test.

The language and locale calls have no check of their own today beyond a clean run and no leftover host memory. I keep exactly that in a separate test, since I have no grounds for asserting more about their events. The memory check now covers one long list of commands, so it has to be repeated in each new test; otherwise splitting the function would weaken it. A larger set of names also makes that check more useful, because each returned name is presumably text allocated in host memory.

propTable has the same unchecked indexing: it calls at(number) directly on the list of prop events. Because its rows now come from propRows, I compare the list size with propCount first, just as methodTable already does for methods. Finally, the comments that state the counts and the scope of the class need to match the new arrangement, and the remark about row position belongs beside the method table, where someone inserting a method will read it.

@@ -29,11 +29,61 @@
     return aValue.toObject().value(QLatin1String("value"));
 }
 
+// Host commands that ask for both names, alias 0 and then alias 1, of each number below aCount.
+QStringList nameCommands(const QString& aCommand, int aCount)
+{
+    QStringList list;
+    for (int number = 0; number < aCount; ++number) {
+        for (int alias = 0; alias < 2; ++alias)
+            list << aCommand << QString::number(number) << QString::number(alias);
+    }
+    return list;
+}
+
+// The methods in method-number order: a row's position is the number checked, so inserting or
+// moving a method shifts every number after it.
+const struct { const char* english; const char* russian; int params; } methodRows[] = {
+    {"GetVersion", "ПолучитьНомерВерсии", 0},
+    {"GetDescription", "ПолучитьОписание", 1},
+    {"GetParameters", "ПолучитьПараметры", 1},
+    {"SetParameter", "УстановитьПараметр", 2},
+    {"Open", "Подключить", 1},
+    {"Close", "Отключить", 1},
+    {"GetLastError", "ПолучитьОшибку", 0},
+    {"DeviceTest", "ТестУстройства", 2},
+    {"GetAdditionalActions", "ПолучитьДополнительныеДействия", 1},
+    {"DoAdditionalAction", "ВыполнитьДополнительноеДействие", 1},
+    {"ClearGoods", "ОчиститьТовары", 1},
+    {"UploadGoods", "ВыгрузитьТовары", 3},
+    {"ShowLog", "ПоказатьПротокол", 0},
+    {"GetInterfaceRevision", "ПолучитьРевизиюИнтерфейса", 0},
+    {"UploadProductImages", "ВыгрузитьИзображенияТоваров", 3},
+    {"EquipmentParameters", "ПараметрыОборудования", 1},
+    {"ConnectEquipment", "ПодключитьОборудование", 3},
+    {"DisconnectEquipment", "ОтключитьОборудование", 1},
+    {"EquipmentTest", "ТестированияОборудования", 4},
+    {"EquipmentAutoSetup", "АвтонастройкаОборудования", 5},
+    {"GetLocalizationPattern", "ПолучитьШаблонЛокализации", 1},
+    {"SetLocalization", "УстановитьЛокализацию", 2},
+    {"SetApplicationInformation", "УстановитьИнформациюПриложения", 1},
+};
+const int methodCount = int(sizeof(methodRows) / sizeof(methodRows[0]));
+
+// The properties, in property-number order too.
+const struct { const char* english; const char* russian; } propRows[] = {
+    {"Model", "Модель"},
+    {"IPAddress", "IPАдрес"},
+    {"Login", "Логин"},
+    {"Password", "Пароль"},
+    {"GoodsPictures", "КартинкиТоваров"},
+};
+const int propCount = int(sizeof(propRows) / sizeof(propRows[0]));
+
 } // namespace
 
 // Drives the add-in through the host program and checks what 1C would see: the method and property
-// tables, name lookup, GetDescription's outputs, simple calls, calls with no scale, and behaviour
-// without host memory or a connection.
+// tables, name lookup, GetDescription's outputs, simple calls, calls with no scale, behaviour
+// without host memory or a connection, names by number, procedure calls and default values.
 class TestComponentCalls : public QObject
 {
     Q_OBJECT
@@ -53,19 +103,30 @@
     void withoutHostMemory_data();
     void withoutHostMemory();
     void withoutConnection();
-    void nameCalls();
+    void methodName_data();
+    void methodName();
+    void propName_data();
+    void propName();
+    void nameLimits_data();
+    void nameLimits();
+    void procedureCalls();
+    void defaultValue();
+    void languageAndLocale();
 
 private:
     // The result of one "describe" run made in initTestCase and shared by the table tests, so the
     // host starts once for all their rows.
     MHostRun described;
+    // The result of one run that asks for both names of every method and property by number, shared
+    // by methodName and propName.
+    MHostRun named;
 };
 
 void TestComponentCalls::initTestCase()
 {
     // The create event must report success, the memory manager, init, info 2000 and the extension
-    // name. describe must count 23 methods and 5 properties, and the tables below rely on these
-    // counts.
+    // name. describe must count as many methods and properties as methodRows and propRows list, and
+    // the table tests rely on these counts.
     described = MHostRunner::run({QStringLiteral("describe")}, MHostRunner::scenarioFolder(QStringLiteral("describe")));
     QVERIFY2(described.clean(), described.standardError.constData());
     const QJsonObject create = described.first(QStringLiteral("create"));
@@ -75,8 +136,12 @@
     QCOMPARE(create.value(QLatin1String("info")).toInt(), 2000);
     QCOMPARE(create.value(QLatin1String("extension")).toString(), QStringLiteral("K7SensorScaleDriver"));
     const QJsonObject counts = described.first(QStringLiteral("describe"));
-    QCOMPARE(counts.value(QLatin1String("methods")).toInt(), 23);
-    QCOMPARE(counts.value(QLatin1String("props")).toInt(), 5);
+    QCOMPARE(counts.value(QLatin1String("methods")).toInt(), methodCount);
+    QCOMPARE(counts.value(QLatin1String("props")).toInt(), propCount);
+    // The name tests check how this run ended, so that a failure in it does not stop the others.
+    named = MHostRunner::run(nameCommands(QStringLiteral("methodname"), methodCount)
+                                 + nameCommands(QStringLiteral("propname"), propCount),
+                             MHostRunner::scenarioFolder(QStringLiteral("names")));
 }
 
 void TestComponentCalls::methodTable_data()
@@ -85,37 +150,9 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("russian");
     QTest::addColumn<int>("params");
-    // Rows are in method-number order: a row's position is the number checked, so inserting or
-    // moving a method shifts every number after it.
-    const struct { const char* english; const char* russian; int params; } rows[] = {
-        {"GetVersion", "ПолучитьНомерВерсии", 0},
-        {"GetDescription", "ПолучитьОписание", 1},
-        {"GetParameters", "ПолучитьПараметры", 1},
-        {"SetParameter", "УстановитьПараметр", 2},
-        {"Open", "Подключить", 1},
-        {"Close", "Отключить", 1},
-        {"GetLastError", "ПолучитьОшибку", 0},
-        {"DeviceTest", "ТестУстройства", 2},
-        {"GetAdditionalActions", "ПолучитьДополнительныеДействия", 1},
-        {"DoAdditionalAction", "ВыполнитьДополнительноеДействие", 1},
-        {"ClearGoods", "ОчиститьТовары", 1},
-        {"UploadGoods", "ВыгрузитьТовары", 3},
-        {"ShowLog", "ПоказатьПротокол", 0},
-        {"GetInterfaceRevision", "ПолучитьРевизиюИнтерфейса", 0},
-        {"UploadProductImages", "ВыгрузитьИзображенияТоваров", 3},
-        {"EquipmentParameters", "ПараметрыОборудования", 1},
-        {"ConnectEquipment", "ПодключитьОборудование", 3},
-        {"DisconnectEquipment", "ОтключитьОборудование", 1},
-        {"EquipmentTest", "ТестированияОборудования", 4},
-        {"EquipmentAutoSetup", "АвтонастройкаОборудования", 5},
-        {"GetLocalizationPattern", "ПолучитьШаблонЛокализации", 1},
-        {"SetLocalization", "УстановитьЛокализацию", 2},
-        {"SetApplicationInformation", "УстановитьИнформациюПриложения", 1},
-    };
-    int number = 0;
-    for (const auto& row : rows) {
+    for (int number = 0; number < methodCount; ++number) {
+        const auto& row = methodRows[number];
         QTest::newRow(row.english) << number << QString::fromUtf8(row.english) << QString::fromUtf8(row.russian) << row.params;
-        ++number;
     }
 }
 
@@ -128,7 +165,7 @@
     // Each method event is taken by its position, and both of its names must look up back to the
     // same number; every method must report a return value.
     const QList<QJsonObject> methods = described.all(QStringLiteral("method"));
-    QCOMPARE(methods.size(), 23);
+    QCOMPARE(methods.size(), methodCount);
     const QJsonObject method = methods.at(number);
     QCOMPARE(method.value(QLatin1String("number")).toInt(), number);
     QCOMPARE(method.value(QLatin1String("english")).toString(), english);
@@ -144,11 +181,10 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("russian");
-    QTest::newRow("Model") << 0 << "Model" << QStringLiteral("Модель");
-    QTest::newRow("IPAddress") << 1 << "IPAddress" << QStringLiteral("IPАдрес");
-    QTest::newRow("Login") << 2 << "Login" << QStringLiteral("Логин");
-    QTest::newRow("Password") << 3 << "Password" << QStringLiteral("Пароль");
-    QTest::newRow("GoodsPictures") << 4 << "GoodsPictures" << QStringLiteral("КартинкиТоваров");
+    for (int number = 0; number < propCount; ++number) {
+        const auto& row = propRows[number];
+        QTest::newRow(row.english) << number << QString::fromUtf8(row.english) << QString::fromUtf8(row.russian);
+    }
 }
 
 void TestComponentCalls::propTable()
@@ -157,7 +193,9 @@
     QFETCH(QString, english);
     QFETCH(QString, russian);
     // All five properties must be readable, writable and found by both names.
-    const QJsonObject prop = described.all(QStringLiteral("prop")).at(number);
+    const QList<QJsonObject> props = described.all(QStringLiteral("prop"));
+    QCOMPARE(props.size(), propCount);
+    const QJsonObject prop = props.at(number);
     QCOMPARE(prop.value(QLatin1String("english")).toString(), english);
     QCOMPARE(prop.value(QLatin1String("russian")).toString(), russian);
     QVERIFY(prop.value(QLatin1String("readable")).toBool());
@@ -408,30 +446,102 @@
     QCOMPARE(run.calls().size(), 1);
 }
 
-void TestComponentCalls::nameCalls()
-{
-    // Name lookups by number and alias index, procedure calls, a default-value query, and the
-    // language and locale calls, all in one host run.
-    const MHostRun run = MHostRunner::run(args({"methodname", "4", "0", "methodname", "4", "1", "methodname", "4", "7",
-                                                "methodname", "23", "0", "propname", "5", "0", "propname", "1", "1",
-                                                "proc", "DeviceTest", "proc", "Open", "defvalue", "SetParameter", "1",
-                                                "language", "ru", "locale", "ru_RU"}),
-                                          MHostRunner::scenarioFolder(QStringLiteral("names")));
-    QVERIFY2(run.clean(), run.standardError.constData());
-    const QList<QJsonObject> methods = run.all(QStringLiteral("methodname"));
-    // Alias 0 gives the English name and alias 1 the Russian one; alias 7 also gives the Russian
-    // one. Method 23 and property 5, one past each table's end, give null.
-    QCOMPARE(methods[0].value(QLatin1String("value")).toString(), QStringLiteral("Open"));
-    QCOMPARE(methods[1].value(QLatin1String("value")).toString(), QStringLiteral("Подключить"));
-    QCOMPARE(methods[2].value(QLatin1String("value")).toString(), QStringLiteral("Подключить"));
-    QVERIFY(methods[3].value(QLatin1String("value")).isNull());
-    const QList<QJsonObject> props = run.all(QStringLiteral("propname"));
-    QVERIFY(props[0].value(QLatin1String("value")).isNull());
-    QCOMPARE(props[1].value(QLatin1String("value")).toString(), QStringLiteral("IPАдрес"));
+void TestComponentCalls::methodName_data()
+{
+    methodTable_data();
+}
+
+void TestComponentCalls::methodName()
+{
+    QFETCH(int, number);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QVERIFY2(named.clean(), named.standardError.constData());
+    // Each number has two events in a row: alias 0 gives the English name, alias 1 the Russian one.
+    const QList<QJsonObject> names = named.all(QStringLiteral("methodname"));
+    QCOMPARE(names.size(), 2 * methodCount);
+    QCOMPARE(names.at(2 * number).value(QLatin1String("value")).toString(), english);
+    QCOMPARE(names.at(2 * number + 1).value(QLatin1String("value")).toString(), russian);
+    QVERIFY(named.first(QStringLiteral("memory")).isEmpty()); // nothing left in host memory
+}
+
+void TestComponentCalls::propName_data()
+{
+    propTable_data();
+}
+
+void TestComponentCalls::propName()
+{
+    QFETCH(int, number);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QVERIFY2(named.clean(), named.standardError.constData());
+    // The events are laid out as in methodName.
+    const QList<QJsonObject> names = named.all(QStringLiteral("propname"));
+    QCOMPARE(names.size(), 2 * propCount);
+    QCOMPARE(names.at(2 * number).value(QLatin1String("value")).toString(), english);
+    QCOMPARE(names.at(2 * number + 1).value(QLatin1String("value")).toString(), russian);
+    QVERIFY(named.first(QStringLiteral("memory")).isEmpty()); // nothing left in host memory
+}
+
+// Alias 7 gives the Russian name, as alias 1 does. The number one past each table's end gives null,
+// which a null name stands for here.
+void TestComponentCalls::nameLimits_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("alias");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("method, alias 7") << QStringLiteral("methodname") << 4 << 7 << QStringLiteral("Подключить");
+    QTest::newRow("method past the end") << QStringLiteral("methodname") << methodCount << 0 << QString();
+    QTest::newRow("property past the end") << QStringLiteral("propname") << propCount << 0 << QString();
+}
+
+void TestComponentCalls::nameLimits()
+{
+    QFETCH(QString, command);
+    QFETCH(int, number);
+    QFETCH(int, alias);
+    QFETCH(QString, name);
+    const MHostRun run = MHostRunner::run({command, QString::number(number), QString::number(alias)},
+                                          MHostRunner::scenarioFolder(QStringLiteral("namelimits")));
+    QVERIFY2(run.clean(), run.standardError.constData());
+    // The event has the same name as the command.
+    const QJsonValue found = run.first(command).value(QLatin1String("value"));
+    if (name.isNull())
+        QVERIFY(found.isNull());
+    else
+        QCOMPARE(found.toString(), name);
+    QVERIFY(run.first(QStringLiteral("memory")).isEmpty()); // nothing left in host memory
+}
+
+void TestComponentCalls::procedureCalls()
+{
+    const MHostRun run = MHostRunner::run(args({"proc", "DeviceTest", "proc", "Open"}),
+                                          MHostRunner::scenarioFolder(QStringLiteral("procedures")));
+    QVERIFY2(run.clean(), run.standardError.constData());
     const QList<QJsonObject> procs = run.all(QStringLiteral("proc"));
+    QCOMPARE(procs.size(), 2);
     // The proc event reports true for DeviceTest and false for Open.
     QVERIFY(procs[0].value(QLatin1String("returned")).toBool());
     QVERIFY(!procs[1].value(QLatin1String("returned")).toBool());
+    QVERIFY(run.first(QStringLiteral("memory")).isEmpty()); // nothing left in host memory
+}
+
+void TestComponentCalls::languageAndLocale()
+{
+    // Both calls must leave the host running normally to its end.
+    const MHostRun run = MHostRunner::run(args({"language", "ru", "locale", "ru_RU"}),
+                                          MHostRunner::scenarioFolder(QStringLiteral("language")));
+    QVERIFY2(run.clean(), run.standardError.constData());
+    QVERIFY(run.first(QStringLiteral("memory")).isEmpty()); // nothing left in host memory
+}
+
+void TestComponentCalls::defaultValue()
+{
+    const MHostRun run = MHostRunner::run(args({"defvalue", "SetParameter", "1"}),
+                                          MHostRunner::scenarioFolder(QStringLiteral("defvalue")));
+    QVERIFY2(run.clean(), run.standardError.constData());
     const QJsonObject defvalue = run.first(QStringLiteral("defvalue"));
     // SetParameter has no default for its parameter 1, so nothing is returned and the value stays
     // empty.
